The bench resume tests stop a fresh sweep and resume it once, but none of them stops the sweep that is resuming. Someone running a long sweep may well interrupt it more than once, and losing or repeating finished runs at the second stop would be costly. Please cover a sweep stopped a second time while it resumes, for SIGINT, SIGTERM and SIGKILL. The finished runs of both attempts should stay in the journal, none of them twice, and a last resume should give the whole sweep, with the runs kept at the first stop not run again.

The comment at the top of the tests promises that a stopped sweep keeps every finished run and that `--resume` completes it to the lines of a sweep never stopped. The promise is tested for a fresh sweep that is stopped once. A resumed sweep is in a different position, because it starts with a journal that already holds lines and has to add its own to them. If that second attempt is stopped as well, the journal must hold the finished runs of both attempts, and that is the case I want to pin down.

The existing check on kept lines is a loop that takes `seed_index` and `track` from each line, computes `seed * 2 + track`, and compares the line with the one at that position in `expected`. This proves that each line is correct, but it says nothing about repetition. For one stop of a fresh sweep that matters little. For a second stop it matters a lot, because a resume that ignored the journal's contents would append correct lines for runs that are already there.

A concrete input shows the difference. Suppose the journal holds two lines with `seed_index` 7 on `kTrack`. Both map to position 14, both equal `expected.at(14)`, and the present loop accepts them. With a set of positions already seen, the first insertion of 14 succeeds and the second one fails, so the duplicate is reported. A line with `seed_index` 7 on the other track maps to position 15 and is still accepted beside it.

Both tests need this check, so I move the loop into a helper, `expect_finished_runs`, and add the uniqueness check there. The existing test then calls it with the same `kept` and `expected`, so it keeps its comparison and gains the stricter one. Copying the loop into the new test would leave two versions of the position arithmetic, which depends on the order of the tracks in the sweep.

The stop itself needs no new mechanism. `stop_midway` already takes arbitrary arguments and a number of journal lines to wait for, so passing `--resume` is enough. The threshold is what needs care. If I waited for 20 lines again, the lines from the first attempt would satisfy the condition at once, and the signal could arrive before the resumed sweep had finished any run. I therefore wait for `kept_once + 20`: if the first stop leaves 23 lines, the second signal is sent once the journal holds 43. I also extend the comment on `stop_midway` to say that lines found by `--resume` count.

I considered adding the second stop to the existing loop instead, since that would save a reference sweep. However, the existing test would then no longer resume straight to completion after a single stop, and that is the most common case. A separate test costs another full sweep plus one stopped and completed sweep per signal, and it keeps the two scenarios apart when one of them fails. Its scratch files get a `twice-` prefix so that they do not collide with files of the other test in the same process.

After the second stop I check four things: the exit status is `128 + signal`, there is no `--out` file yet, the journal has grown by at least 20 lines, and it still has fewer than 240. The last bound guards the test's own premise, because a journal with all 240 runs would mean that the sweep was not stopped midway. For SIGINT and SIGTERM, I also expect standard error to say that lines are kept in the journal. SIGKILL gives the process no chance to print that, so I exempt it.

I leave the run count in the interruption message of the resumed sweep out of the expectations. It probably includes the runs kept earlier, but it could also count only the current attempt, and that would have to be checked first. The journal's own line count gives me the fact that matters here without relying on that wording.

The last resume must exit with 0, report `kept_twice` of 240 runs at the start of its progress, remove the journal and match the reference sweep apart from timings. That comparison alone would not notice a kept run that was executed again, because `untimed_lines` erases exactly the fields that would differ. So I also parse the first journal with its timings and require each of its lines to occur exactly once in the finished file. A rerun would almost certainly have a different elapsed time, and its line would then be missing.

The comparison works on parsed JSON, so it does not depend on how a line is formatted. I need `<set>` for the seen positions and `<algorithm>` for `std::count`. The risk that a fast machine finishes the sweep before the signal arrives is of the same kind as in the single-stop test, and here too it would show up as a failed assertion.

@@ -1,7 +1,7 @@
 // `kelp bench --out`: each finished line is in the journal at once, so a sweep stopped by
 // SIGINT (as a terminal sends it, to the whole process group), SIGTERM or even SIGKILL keeps
-// every finished run, and --resume completes it to the lines of a sweep never stopped; lines
-// made with other options are refused.
+// every finished run, and --resume completes it to the lines of a sweep never stopped, even if
+// the resumed sweep is stopped too; lines made with other options are refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli_harness.h"
@@ -44,7 +46,21 @@
   return lines;
 }
 
-// Starts kelp in a process group of its own, waits until its journal holds `lines` lines,
+// Checks that every kept line is a finished run, exactly as the whole sweep has it, and that
+// no run is kept twice.
+void expect_finished_runs(const std::vector<nlohmann::json>& kept, const std::vector<nlohmann::json>& expected) {
+  std::set<size_t> seen;
+  for (const nlohmann::json& line : kept) {
+    uint64_t seed = line["seed_index"];
+    size_t track = line["track"] == kTrack ? 0 : 1;
+    size_t position = seed * 2 + track;
+    EXPECT_EQ(line, expected.at(position));
+    EXPECT_TRUE(seen.insert(position).second) << "kept twice: " << line;
+  }
+}
+
+// Starts kelp in a process group of its own, waits until its journal holds `lines` lines
+// (those that --resume finds there count too),
 // sends `signal` (to the whole group for SIGINT, as a terminal's Ctrl-C does) and returns its
 // exit status, or 128 + the signal that ended it.
 int stop_midway(const std::vector<std::string>& args, const std::string& journal, int signal, int lines,
@@ -88,12 +104,7 @@
     std::vector<nlohmann::json> kept = untimed_lines(read_file(journal));
     ASSERT_GE(kept.size(), 20U);
     ASSERT_LT(kept.size(), 240U) << "stopped midway";
-    // Every kept line is a finished run, exactly as the whole sweep has it.
-    for (const nlohmann::json& line : kept) {
-      uint64_t seed = line["seed_index"];
-      size_t track = line["track"] == kTrack ? 0 : 1;
-      EXPECT_EQ(line, expected.at(seed * 2 + track));
-    }
+    expect_finished_runs(kept, expected);
     if (signal != SIGKILL) {
       std::string said = read_file(err);
       std::string n = std::to_string(kept.size());
@@ -113,6 +124,47 @@
     EXPECT_NE(resumed.out.find("runs 240: "), std::string::npos) << "the summary counts the kept runs too";
     // Progress counts the kept runs as done from the start.
     EXPECT_EQ(resumed.err.rfind(std::to_string(kept.size()) + "/240 runs", 0), 0U) << resumed.err;
+  }
+}
+
+TEST(BenchResumeTest, ASweepStoppedAgainWhileItResumesKeepsTheLinesOfBothAndResumesToTheWholeSweep) {
+  std::string whole = scratch_file("twice-whole.jsonl");
+  ASSERT_EQ(kelp(sweep_to(whole)).status, 0);
+  std::vector<nlohmann::json> expected = untimed_lines(read_file(whole));
+  ASSERT_EQ(expected.size(), 240U);
+
+  for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    std::string out = scratch_file("twice-" + std::to_string(signal) + ".jsonl");
+    std::string journal = out + ".journal";
+    std::string err = scratch_file("twice-" + std::to_string(signal) + ".err");
+    ASSERT_EQ(stop_midway(sweep_to(out), journal, signal, 20, err), 128 + signal) << read_file(err);
+    std::string first = read_file(journal);
+    int kept_once = line_count(first);
+
+    // The second stop waits for runs that the resumed sweep finished itself.
+    int status = stop_midway(sweep_to(out, {"--resume"}), journal, signal, kept_once + 20, err);
+    ASSERT_EQ(status, 128 + signal) << read_file(err);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "still unfinished";
+    std::string second = read_file(journal);
+    int kept_twice = line_count(second);
+    ASSERT_GE(kept_twice, kept_once + 20);
+    ASSERT_LT(kept_twice, 240) << "stopped midway";
+    expect_finished_runs(untimed_lines(second), expected);
+    if (signal != SIGKILL) {
+      EXPECT_NE(read_file(err).find(" lines kept in " + journal), std::string::npos) << read_file(err);
+    }
+
+    CliResult resumed = kelp(sweep_to(out, {"--resume"}));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.err.rfind(std::to_string(kept_twice) + "/240 runs", 0), 0U) << resumed.err;
+    EXPECT_EQ(untimed_lines(read_file(out)), expected);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    // The same timings: what the first stop kept was not run again.
+    std::vector<nlohmann::json> finished = json_lines(read_file(out));
+    for (const nlohmann::json& line : json_lines(first)) {
+      EXPECT_EQ(std::count(finished.begin(), finished.end(), line), 1) << line;
+    }
   }
 }
 
